When a statement joins several table files in WAL mode that each have a '-wal' but no '-shm' beside them, opening fails with a message about just the first one. The user deals with that file, tries again and only then learns of the next. The refusal should name every such file of the statement at once, in the statement's order, so that they can all be dealt with in one go. With a single such file the message should read as it does today. If another file cannot be opened at all, that error may now be reported ahead of the refusal.

`OpenConnection` walks the statement's files and asks `ReadsImmutable` about each before it opens the connection proper. That function answers true or false for a file that can be read, and throws an `EDatabaseError` for a WAL file whose `-wal` exists while its `-shm` does not. The throw leaves the loop at the first such file, so the files after it are never looked at. The message is built from `QuotedPath(file.path)`, so it can only ever name one file.

Take a statement on `/data/customer.db` and `/data/orders.db`, both in WAL mode, both with a `-wal` and no `-shm`. Today the first pass throws "テーブルファイル '/data/customer.db' は WAL モードで, …" and says nothing of `orders.db`. Once the user has dealt with `customer.db`, the next attempt gets one step further and throws the same sentence about `orders.db`. Everything needed to report both can be had at the first attempt, because `states` holds the `-wal` and `-shm` state of each file and `IsWalFile` reads the mode from each file's header.

The cause is that refusal is an exception, while the other two outcomes are a `bool`. I want the refusal to be an ordinary answer that the loop can collect, so the function should return one of three values: read through the file's locks, read as immutable, or refused. A small `ReadMode` enum says this directly. The alternative is to keep the `bool` and catch the exception in the loop, but then the loop would have to tell this refusal from any other `EDatabaseError`. Passing a list of refused files into a function that returns `bool` is also possible, but a refused file would then still have to return true or false, and neither is right.

The decision itself stays as it is. A file that is not in WAL mode is read through its locks; a WAL file without a `-wal` is immutable; a WAL file with both side files is read through them; a `-wal` without its `-shm` is refused. Only the last case changes form, from a throw to `ReadMode::kRefused`. The comment above the function has to describe a mode instead of a yes or no, and the function is better called `ReadModeOf`.

For the message I use `NamesOf`, which gives the files' paths quoted and joined with ", ". The Japanese sentence needs no change for a plural subject, so one wording serves both cases. With one refused file the result should be the same text as today, since there is nothing to join. With the two files above it begins "テーブルファイル '/data/customer.db', '/data/orders.db' は WAL モードで". The refused files are collected in loop order, which is the order of `files`, so the names follow the statement.

The loop also fills `uris`, which is later used by the same index as `files`. Skipping a refused file would put the two out of step, so the throw has to come straight after the loop, before any URI is used. When nothing is refused, every file adds exactly one URI, and both the indexes and the `immutable` flag come out as they do now. An empty `files` leaves the refused list empty and goes on as before.

One consequence is visible to a caller. Looking at every file means that `IsWalFile` now also runs on files after a refused one, and it probably throws its own error when a file cannot be opened. If `customer.db` is refused and a later file is unreadable, the user now sees the error about the unreadable file first. I accept that: it is also an `EDatabaseError`, it is just as true, and the user has to deal with that file in any case. Swallowing it to keep the old precedence would hide a real failure.

A test should open two WAL files that each have a `-wal` and no `-shm`, and check that the message contains both paths in order. A second should put an ordinary file between two refused ones and check that its path is absent. A third should pin the full text for a single refused file, so that the present wording is kept. Statements whose files are all readable should still open with the same `immutable` value.

@@ -16,6 +16,13 @@
 // Long enough to ride out another reader's short lock, short enough that a writer's
 // transaction is reported at once instead of freezing the window.
 constexpr int kBusyTimeoutMs = 100;
+
+// How a table file is read.
+enum class ReadMode {
+  kLocked,     // under SQLite's locks, through its -wal and -shm where a writer made them
+  kImmutable,  // as a file that nobody changes: no locks, no -wal, no -shm
+  kRefused,    // not at all: its -wal has no -shm beside it
+};
 
 // The absolute path as a URI's path, in UTF-8. Windows: "/C:/data/customer.db" (SQLite
 // drops the slash before the drive letter).
@@ -70,20 +77,22 @@
   return header[18] == 2 || header[19] == 2;
 }
 
-// Whether `file`, in `state`, is read as immutable. A WAL file needs its -wal and -shm,
-// and a reader would create them when they are missing. So a WAL file that nobody has
-// open (no -wal beside it: all its rows are in the file itself) is opened as immutable,
-// which needs neither; one that is in use is read through the files its writer made; a
-// -wal without its -shm is refused.
-bool ReadsImmutable(const TableFile& file, const TableFileState& state) {
-  if (!IsWalFile(file)) return false;
-  if (!state.wal.exists) return true;
-  if (!state.shm_exists) {
-    throw EDatabaseError(u"テーブルファイル " + QuotedPath(file.path) +
-                         u" は WAL モードで, 変更の一部が '-wal' ファイルに残っているため, "
-                         u"読み取り専用では開けません");
-  }
-  return false;
+// How `file`, in `state`, is read. A WAL file needs its -wal and -shm, and a reader
+// would create them when they are missing. So a WAL file that nobody has open (no -wal
+// beside it: all its rows are in the file itself) is opened as immutable, which needs
+// neither; one that is in use is read through the files its writer made; a -wal without
+// its -shm is refused, which the caller reports (ThrowRefused).
+ReadMode ReadModeOf(const TableFile& file, const TableFileState& state) {
+  if (!IsWalFile(file)) return ReadMode::kLocked;
+  if (!state.wal.exists) return ReadMode::kImmutable;
+  return state.shm_exists ? ReadMode::kLocked : ReadMode::kRefused;
+}
+
+// Throws the one error that names all of `refused`, the files ReadModeOf refuses.
+[[noreturn]] void ThrowRefused(const std::vector<TableFile>& refused) {
+  throw EDatabaseError(u"テーブルファイル " + NamesOf(refused) +
+                       u" は WAL モードで, 変更の一部が '-wal' ファイルに残っているため, "
+                       u"読み取り専用では開けません");
 }
 
 // Attaches `file` read-only under its schema name. Throws EDatabaseError naming the
@@ -111,11 +120,20 @@
   OpenSqliteFilesWithoutBlocking();
   bool immutable = false;
   std::vector<std::string> uris;
+  std::vector<TableFile> refused;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const bool file_immutable = ReadsImmutable(files[i], states[i]);
+    const ReadMode mode = ReadModeOf(files[i], states[i]);
+    if (mode == ReadMode::kRefused) {
+      refused.push_back(files[i]);
+      continue;
+    }
+    const bool file_immutable = mode == ReadMode::kImmutable;
     immutable = immutable || file_immutable;
     uris.push_back(ReadOnlyUri(files[i].path, file_immutable));
   }
+  // Only now, so that one message names every refused file; past this point `uris` has
+  // one entry for each of `files`.
+  if (!refused.empty()) ThrowRefused(refused);
   // A statement without table files runs on an empty in-memory database.
   const std::string main_uri = files.empty() ? std::string(":memory:") : uris[0];
   sqlite3* raw_db = nullptr;
